Make LUDO_MATCH_SETUP strict about what it accepts. Today a mistyped value is quietly read as something else: `humans=two` asks for zero human seats, an empty item in `result` means seat 0, and `throw=9`, `rockets=5` or `view=3D` have no effect and give no hint. A screenshot can then show the wrong situation without anyone noticing. Values that cannot be read, are out of range or do not fit the match should be named in the log with what was expected, and skipped. The remaining entries should still apply, and correctly written set-ups must behave as before.

The set-up string is a small language that developers type by hand, and the present parser treats it as if it were always typed correctly. Except in `place`, its numbers go through the `number` lambda, which is `std::atoi`. That function returns 0 for text that holds no number and stops quietly at the first character that does not belong. Zero is a meaningful value for several entries, so a typing mistake becomes a different and valid request.

Take `humans=two;ais=2`. Under the present lines `s.humans` becomes 0, which differs from the -1 the field starts with, so the match is asked for with no human seat at all. With the new lines `ReadInRange` finds no number in `two`, logs that `humans` expects a seat count from 0 to 4, and leaves `s.humans` at -1. `ais=2` is still read as 2, exactly as it is now.

The list entries have the same weakness in another form. For `result=0,,2` the present loop pushes 0, then `atoi` of an empty string, which is 0 again, then 2. The hook happens to hide the second 0, because it skips a seat that is already `Finished`. For `result=,2`, however, seat 0 really finishes first although nobody asked for it. The new lines report the empty item, and only seat 2 is kept.

Other mistakes vanish altogether. A `place` item that `sscanf` cannot read in full is dropped without a word, and so is a `rockets` item without `#`. `view=3D` compares unequal to `3d` and gives the top view. `throw=9` is stored and then fails the 1 to 6 test in the hook, where no branch says so. Only an unknown key gets a warning today, together with the placement checks in the hook, which already name what they skip. I want the rest of the entries to meet that standard.

The foundation is `ReadNumber`, which must consume the whole text. I use `std::from_chars` because it reports both overflow and the place where it stopped, and it throws nothing. `std::stoi` would need a try block and an additional check on the consumed length. Blanks around the number are trimmed first, since `atoi` and `%d` both skip leading blanks, and a set-up such as `place=0.1@5, 1.0@9` should go on working. One form does become stricter: a leading plus sign is now reported, and I see no reason for anyone to write one here.

On top of it, `ReadInRange` returns an optional and does the reporting itself. The scalar entries can therefore use `value_or` with the field's current value, which means a rejected entry leaves the field untouched. I prefer this to collecting errors and abandoning the whole set-up. The existing warnings skip one item and carry on, and for a screenshot hook a partly applied situation plus a clear message is more useful than no situation.

The ranges follow from the entries themselves. Seat counts run from 0 to 4, and result seats from 0 to 3, because the match keeps its per-seat displays in fours. A throw is 1 to 6, the condition the hook tests now. A timer count must be at least 1, since the hook only acts on a value above 0. Rocket counts may be 0, because an empty stock is a sensible thing to want to see, but a negative count or a missing kind is reported.

Placements are read by `ReadPlace`, which splits at the dot and the at sign and requires a full number in each of the three parts. `sscanf` with `%d.%d@%d` returns 3 for `0.1@5x` too, so trailing junk currently passes. I keep the question of whether a square suits a piece where it is, in the hook. That check needs the live seats and already warns, so the parser should only decide whether the text has the form `S.P@G`.

Some mistakes can only be recognised once the match exists. Seat 3 is a valid seat number, but a match of two seats has no such seat, and the present loop passes over it silently. The new loop names it. In the same way, `throw=6` with a computer player on seat 0 fails the `bIsAI` test today and nothing happens. Now the log says that the entry needs a human seat 0 that may roll.

The result entry has a further consequence. `gm->GameEnd(false)` currently runs whenever `setup.result` is not empty, even if every seat in it was skipped. With `result=7` the match therefore ends with no seat having finished through this entry. Under the new lines 7 is rejected while parsing, the list stays empty, and the match plays on. For a seat that is in range but missing from the match, `seatInMatch` stays false and has the same effect.

I considered warning about a seat that is already `Finished` as well, and decided against doing that in the hook. `ShowFinishPositionUI` may possibly settle the last remaining seat by itself, in which case a correct `result=0,1,2,3` would draw a false complaint. A seat written twice can be recognised from the text alone, so the parser reports it there. The `Finished` test in the loop stays a silent guard, and such a seat still counts as being in the match.

The `any` flag also has to go. It is set for any non-empty text, so a set-up whose entries were all rejected would still attach the hook. `ForRunningMatch` asks whether anything is left for the hook to do, namely a place, a throw, a timer or a result. A set-up with only seat counts, a view or rockets then adds no `MatchSetupHook` either, which changes nothing in the match, because the hook has no work for those entries.

The format comment needs the limits and the rule about skipped entries, since that is where someone looks up the syntax. The header points to docs/match-scene.md for the same variable. That page still has to be checked for wording about ranges, although correct entries keep their spelling and meaning, so it is probably still right.

A test should build the scene with a faulty entry beside a good one. `humans=two;ais=2` should leave the human count as the selection record had it and give two computer seats. `result=7` should leave `bGameEnded` false, while `result=1,0` should still end the match with seat 1 ranked before seat 0. `place=0.1@5x` should leave that piece where it was, and `place= 0.1@5` should be read just as it is without the blank. A bare `;;` should stay silent, because an empty token is not a mistake.

@@ -4,9 +4,14 @@
 // developer set-up hook.
 #include "app/match/LudoScene1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/match/EmojiArt.h"
 #include "app/match/MatchArt.h"
@@ -54,13 +59,15 @@
 // ---------------------------------------------------------------- developer set-up
 
 // LUDO_MATCH_SETUP: tokens separated by ';'
-//   humans=N ais=N      seat counts of the selection record
-//   view=3d             the camera at seat 0's side view instead of the top view
+//   humans=N ais=N      seat counts of the selection record, 0 to 4 each
+//   view=3d             the camera at seat 0's side view instead of the top view (2d)
 //   place=S.P@G,...     piece P of seat S put on global position G (restore placement)
 //   throw=N             seat 0's first throw shows N (side panel, highlighters, prompt)
 //   timer=K             the turn timer badge as the countdown shows it at count K
 //   result=S,S,...      these seats finish in this order and the match ends
 //   rockets=C#K,...     the player's rocket stock for this match (C of kind K each)
+// A value or list item that cannot be read, is out of range or does not fit the match
+// is named in the log and skipped; the others still apply.
 struct MatchSetup {
   int humans = -1, ais = -1;
   bool view3d = false;
@@ -69,43 +76,104 @@
   int timer = 0;
   std::vector<int> result;
   std::vector<PlayersRocketInfo> rockets;
-  bool any = false;
+
+  // Whether something is left to apply once the match runs (the rest applies as the scene is built).
+  bool ForRunningMatch() const { return !places.empty() || throwNumber > 0 || timer > 0 || !result.empty(); }
 };
+
+constexpr int kMostSeats = 4;
+
+void ReportSetup(const std::string& key, const std::string& given, const char* expected) {
+  Log::Warning("match setup: ", key, ": expected ", expected, ", not '", given, "'; skipped");
+}
+
+// The whole number that fills `text` (blanks around it are allowed); empty for anything else.
+std::optional<int> ReadNumber(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in `text` when it lies in low..high; otherwise reported, and empty.
+std::optional<int> ReadInRange(const std::string& key, const std::string& text, int low, int high,
+                               const char* expected) {
+  const std::optional<int> number = ReadNumber(text);
+  if (number && *number >= low && *number <= high) return number;
+  ReportSetup(key, text, expected);
+  return std::nullopt;
+}
+
+// The items of a list value, separated by ','; a value without any is reported.
+std::vector<std::string> ReadList(const std::string& key, const std::string& value, const char* expected) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  if (items.empty()) ReportSetup(key, value, expected);
+  return items;
+}
+
+// "S.P@G" as seat, piece and global position; whether the piece may stand there is
+// checked against the match (MatchSetupHook).
+std::optional<std::array<int, 3>> ReadPlace(const std::string& item) {
+  const auto dot = item.find('.'), at = item.find('@');
+  if (dot == std::string::npos || at == std::string::npos || at < dot) return std::nullopt;
+  const auto seat = ReadNumber(item.substr(0, dot));
+  const auto piece = ReadNumber(item.substr(dot + 1, at - dot - 1));
+  const auto position = ReadNumber(item.substr(at + 1));
+  if (!seat || !piece || !position) return std::nullopt;
+  return std::array<int, 3>{*seat, *piece, *position};
+}
 
 MatchSetup ParseSetup(const char* text) {
   MatchSetup s;
   if (!text || !*text) return s;
-  s.any = true;
   std::stringstream all(text);
   std::string token;
   while (std::getline(all, token, ';')) {
     auto eq = token.find('=');
     std::string key = token.substr(0, eq), value = eq == std::string::npos ? "" : token.substr(eq + 1);
-    auto number = [](const std::string& v) { return std::atoi(v.c_str()); };
-    if (key == "humans") s.humans = number(value);
-    else if (key == "ais") s.ais = number(value);
-    else if (key == "view") s.view3d = value == "3d";
-    else if (key == "throw") s.throwNumber = number(value);
-    else if (key == "timer") s.timer = number(value);
-    else if (key == "rockets") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        auto hash = item.find('#');
-        if (hash != std::string::npos) s.rockets.emplace_back(number(item.substr(0, hash)), item.substr(hash + 1));
-      }
-    } else if (key == "place" || key == "result") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        if (key == "result") {
-          s.result.push_back(number(item));
-          continue;
-        }
-        int seat = 0, piece = 0, g = 0;
-        if (std::sscanf(item.c_str(), "%d.%d@%d", &seat, &piece, &g) == 3) s.places.push_back({seat, piece, g});
-      }
-    } else if (!key.empty()) {
+    if (key == "humans") {
+      s.humans = ReadInRange(key, value, 0, kMostSeats, "a seat count from 0 to 4").value_or(s.humans);
+    } else if (key == "ais") {
+      s.ais = ReadInRange(key, value, 0, kMostSeats, "a seat count from 0 to 4").value_or(s.ais);
+    } else if (key == "view") {
+      if (value == "3d" || value == "2d") s.view3d = value == "3d";
+      else ReportSetup(key, value, "2d or 3d");
+    } else if (key == "throw") {
+      s.throwNumber = ReadInRange(key, value, 1, 6, "a number from 1 to 6").value_or(s.throwNumber);
+    } else if (key == "timer") {
+      s.timer = ReadInRange(key, value, 1, std::numeric_limits<int>::max(), "a count of 1 or more").value_or(s.timer);
+    } else if (key == "rockets") {
+      const char* expected = "C#K (a count and a rocket kind)";
+      for (const std::string& item : ReadList(key, value, expected)) {
+        const auto hash = item.find('#');
+        const auto count = ReadNumber(item.substr(0, hash));
+        if (hash == std::string::npos || hash + 1 == item.size() || !count || *count < 0)
+          ReportSetup(key, item, expected);
+        else
+          s.rockets.emplace_back(*count, item.substr(hash + 1));
+      }
+    } else if (key == "place") {
+      const char* expected = "S.P@G (seat, piece and global position)";
+      for (const std::string& item : ReadList(key, value, expected)) {
+        if (const auto place = ReadPlace(item)) s.places.push_back(*place);
+        else ReportSetup(key, item, expected);
+      }
+    } else if (key == "result") {
+      const char* expected = "a seat from 0 to 3";
+      for (const std::string& item : ReadList(key, value, expected)) {
+        const auto seat = ReadInRange(key, item, 0, kMostSeats - 1, expected);
+        if (!seat) continue;
+        if (std::find(s.result.begin(), s.result.end(), *seat) == s.result.end()) s.result.push_back(*seat);
+        else ReportSetup(key, item, "each seat once");
+      }
+    } else if (!token.empty()) {
       Log::Warning("match setup: unknown entry '", token, "'");
     }
   }
@@ -144,7 +212,9 @@
       gm->SetLudoPieceCutPosition(p->PieceIndex(), g, false);
       p->CalculatePositionFromGlobalPosition(g, p->PieceIndex());
     }
-    if (setup.throwNumber >= 1 && setup.throwNumber <= 6 && first->bCanRollDice && !first->bIsAI) {
+    if (setup.throwNumber > 0 && (first->bIsAI || !first->bCanRollDice)) {
+      Log::Warning("match setup: throw=", setup.throwNumber, " needs a human seat 0 that may roll; skipped");
+    } else if (setup.throwNumber > 0) {
       // As a throw that came to rest showing the number.
       int n = setup.throwNumber;
       gm->ReplaceDrawnNumber(n);
@@ -153,12 +223,17 @@
     }
     if (setup.timer > 0) gm->SetTurnTimerCountdown(true, setup.timer);
     if (!setup.result.empty()) {
+      bool seatInMatch = false;  // with none of the seats in the match, it plays on
       for (int s : setup.result) {
-        if (s < 0 || s >= static_cast<int>(gm->playingPlayerInfos.size())) continue;
+        if (s >= static_cast<int>(gm->playingPlayerInfos.size())) {
+          Log::Warning("match setup: result: seat ", s, " is not in this match; skipped");
+          continue;
+        }
+        seatInMatch = true;
         if (gm->playingPlayerInfos[static_cast<size_t>(s)].Finished) continue;
         gm->ShowFinishPositionUI(s, gm->SeatFinishedAllPieces(s));
       }
-      gm->GameEnd(false);
+      if (seatInMatch) gm->GameEnd(false);
     }
   }
 
@@ -266,7 +341,7 @@
   });
   rewards->goToMainMenu = [gm] { gm->GameEnd_GoToMainMenuFromEndScreen(); };
   matchObject->AddComponent<match::MatchScreenBinding>()->match = gm;
-  if (setup.any) {
+  if (setup.ForRunningMatch()) {
     auto* hook = matchObject->AddComponent<MatchSetupHook>();
     hook->setup = setup;
     hook->gm = gm;
